Page keys for ordinary http and https addresses should be read without the URL parser in more cases. Today any written port sends an address to the parser, even a simple one like 8080 in front of a plain path. So does an address that ends after its host or goes straight into a query. These forms are common for development servers and typed addresses, and keys are computed for many rows at a time.

`comparison_key` should handle these forms by scanning, and `plain_page_key` should accept a non-default port. Keys must stay equal to the parser's, and unusual spellings should still go to the parser.

`plain_page_key` returns a view into the caller's text, so it can only succeed when the text up to the fragment already equals its own serialization. At present it refuses more than that rule requires. It returns none as soon as `has_port_text` is true, and that flag is set for any colon after the host. It also returns none when the character at `authority_end` is not a slash, or when the address ends there.

The comment beside the port check gives the reason: the parser drops ":443" from an https address. That argument holds for a default port only. A port such as 8080 is part of the serialization, and `plain_port` has already refused the spellings that would change, such as an empty port or one with a leading zero. A non-default port that passes this check therefore stays exactly as written, and refusing it gains nothing.

Take "http://localhost:8080/app". `split_plain` accepts it, with `authority_end` at 21 and `web.port` set to 8080, but `plain_page_key` then returns none because of `has_port_text`. `comparison_key` moves on to `addr_page_key_url`, which parses the address only to arrive at the same text. With the narrower condition, the scan finds "/app" after the authority, and the key is the whole 25-character text.

The other two forms are different, because the text really is not the key. A written default port has to disappear, and an address without a path needs the root path. No view into the caller's text can express either change, so `plain_page_key` has to keep returning none for them. `comparison_key`, however, returns a `std::string`, so it is free to assemble the key from pieces of the text. That is the natural place for these cases, and neither public signature has to change.

For the assembly, `Split` needs one more fact: where the host ends. `split_plain` knows this position just before it looks for the colon, but it currently keeps only `colon`, a local offset relative to `start`. I store the position as `host_end`, an index in the url like `authority_end`, and drop `colon`. A port was written exactly when `authority_end` lies beyond `host_end`. For a colon with no digits the two differ by one, so `plain_port` still receives an empty text and the address is still refused.

The port flag changes its meaning as well. What matters to the key is whether the default port is spelled out, so the field becomes `has_default_port_text`, set by comparing the parsed port with `default_port`. `web.port` is still filled only for other ports, so what `plain_web_host` returns is unaffected. `Split` is value-initialized, so the flag is false when no port is written. The scheme matters here: port 443 on an http address is not the default, and it stays in the key.

Both key functions need the same check of everything after the authority: the fragment is cut off, every character must satisfy `is_kept_char`, and the path must have no dot segment. I move that into a helper, `plain_rest`, rather than writing it twice, because two copies could drift apart and then give different keys. The helper accepts an empty rest and a rest that begins with a question mark, and leaves it to its caller to decide whether a missing path matters. For such a rest, the part handed to `has_dot_segment` is empty, which holds no dot segment.

The second helper, `assembled_page_key`, takes the text up to `host_end` when the default port is written and up to `authority_end` otherwise. It then adds a slash if the rest does not start with one, and appends the rest. For "https://localhost:443?q=1", `host_end` is 17, `authority_end` is 21 and the rest is "?q=1", so the key becomes "https://localhost/?q=1". Under the present code the same input is refused by the scan and goes to `addr_page_key_url`.

I considered letting `comparison_key` try `plain_page_key` first and assemble only when that fails. That would split and scan the newly covered forms twice. When nothing has to be dropped or added, the assembled key is simply the text up to the fragment, which is what `plain_page_key` gives. So `comparison_key` can call the assembling helper alone, and it still builds one string as it does now. `addr_page_key_url` and the raw text remain as the next two steps, in that order.

The completion code computes a `comparison_key` for every open tab, and its matcher tries `plain_page_key` on a row's address before it falls back to `comparison_key`. Rows with a non-default port can therefore be compared there without a string being built, while a default port or a missing path still costs one string but no parse. I leave `plain_page_key` strict about those two, because returning the raw text for them would break its promise to equal the serialization.

The risk is a key that differs from the parser's, since equal pages would then stop matching. Adding the root path, also in front of a query, is standard behaviour for http and https URLs, and dropping the default port is what the existing comment already states. An empty query keeps its question mark, just as it does today after a written slash. I still want agreement with `addr_page_key_url` checked directly rather than taken on trust.

A test should compare `comparison_key` with `addr_page_key_url` for a bare host, a host followed by a query or a fragment, the default port of both schemes, and port 443 on http. It should pin that `plain_page_key` gives a value for port 8080 with a path, and none for a written default port or a missing path. Ports such as 080 and 70000, and a colon without digits, should still give none from the scan. The comment at the top of the source describes the old order of attempts in `comparison_key`, so it has to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Reads simple http and https addresses by scanning their bytes, and falls back to the URL parser
  * for the rest. split_plain does the shared work: it cuts off the scheme, checks the host and
- * port, and notes where the authority ends. plain_web_host returns those pieces, while
- * plain_page_key also checks the path and query and returns the text up to the fragment.
- * comparison_key tries that key first, then addr_page_key_url, then the raw text. The views handed
- * out point into the caller's url, so that text must outlive them.
+ * port, and notes where the host and the authority end. plain_web_host returns those pieces, while
+ * plain_page_key also checks the path and query and returns the text up to the fragment, provided
+ * that this text already is its own serialization. comparison_key returns a string of its own, so
+ * it can also leave out a written default port and add a missing root path. Where that reading
+ * gives none, it tries addr_page_key_url, then the raw text. The views handed out point into the
+ * caller's url, so that text must outlive them.
  */
 #include "plain_address.hpp"
 
@@ -80,9 +82,11 @@
 
 struct Split {
     WebHost web;
+    std::size_t host_end;       // index in the url, where the ':' of a written port stands
     std::size_t authority_end;  // index in the url
-    // True even when the port is the scheme's default and web.port therefore stays empty.
-    bool has_port_text;
+    // True when the scheme's default port is written out. The parser drops it, and web.port stays
+    // empty.
+    bool has_default_port_text;
 };
 
 std::optional<Split> split_plain(std::string_view url) {
@@ -101,25 +105,24 @@
     while (end < url.size() && is_host_char(url[end])) ++end;
     const std::string_view host = url.substr(start, end - start);
     if (!is_plain_domain(host)) return std::nullopt;
-    std::size_t colon = std::string_view::npos;
+    split.host_end = end;
     if (end < url.size() && url[end] == ':') {
-        colon = end - start;
         ++end;
         while (end < url.size() && url[end] >= '0' && url[end] <= '9') ++end;
     }
     // The host scan stops at the first character outside its set, so user info, an underscore, a
     // backslash or a non-ASCII byte ends up here and is refused.
     if (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') return std::nullopt;
-    const std::string_view authority = url.substr(start, end - start);
     split.web.host = host;
     split.authority_end = end;
-    split.has_port_text = colon != std::string_view::npos;
-    if (split.has_port_text) {
+    if (split.authority_end > split.host_end) {
         bool ok = false;
-        const auto port = plain_port(authority.substr(colon + 1), ok);
+        const std::size_t digits_start = split.host_end + 1;
+        const auto port = plain_port(url.substr(digits_start, end - digits_start), ok);
         if (!ok) return std::nullopt;
         const std::uint16_t default_port = split.web.scheme == "https" ? 443 : 80;
-        if (*port != default_port) split.web.port = port;
+        split.has_default_port_text = *port == default_port;
+        if (!split.has_default_port_text) split.web.port = port;
     }
     return split;
 }
@@ -140,6 +143,36 @@
     }
 }
 
+// What follows the authority, up to the fragment: a path with or without a query, a query alone, or
+// nothing. None when the parser might rewrite a part of it.
+std::optional<std::string_view> plain_rest(std::string_view url, const Split& split) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::string_view rest = url.substr(split.authority_end, end - split.authority_end);
+    for (char c : rest) {
+        if (!is_kept_char(c)) return std::nullopt;
+    }
+    // Dots are checked in the path alone, since the parser leaves ".." in a query as it is.
+    if (has_dot_segment(rest.substr(0, rest.find('?')))) return std::nullopt;
+    return rest;
+}
+
+// The page key put together from the pieces, which also serves texts that differ from their
+// serialization by a written default port or a missing root path. Where plain_page_key gives a key,
+// this one is equal to it.
+std::optional<std::string> assembled_page_key(std::string_view url) {
+    const auto split = split_plain(url);
+    if (!split) return std::nullopt;
+    const auto rest = plain_rest(url, *split);
+    if (!rest) return std::nullopt;
+    std::string key;
+    key.reserve(split->authority_end + rest->size() + 1);
+    key.append(url.substr(0, split->has_default_port_text ? split->host_end : split->authority_end));
+    // The parser gives an address without a path the root path, also in front of a query.
+    if (!rest->starts_with('/')) key.push_back('/');
+    key.append(*rest);
+    return key;
+}
+
 }  // namespace
 
 std::optional<WebHost> plain_web_host(std::string_view url) {
@@ -150,22 +183,17 @@
 
 std::optional<std::string_view> plain_page_key(std::string_view url) {
     const auto split = split_plain(url);
-    // A written port is refused even if it is the default, because the parser would drop ":443"
-    // from an https address and the text would no longer equal its serialization.
-    if (!split || split->has_port_text) return std::nullopt;
-    const std::size_t end = std::min(url.find('#'), url.size());
-    if (split->authority_end >= end || url[split->authority_end] != '/') return std::nullopt;
-    const std::string_view rest = url.substr(split->authority_end, end - split->authority_end);
-    for (char c : rest) {
-        if (!is_kept_char(c)) return std::nullopt;
-    }
-    // Dots are checked in the path alone, since the parser leaves ".." in a query as it is.
-    if (has_dot_segment(rest.substr(0, rest.find('?')))) return std::nullopt;
-    return url.substr(0, end);
+    // A written default port is refused, because the parser would drop ":443" from an https address
+    // and the text would no longer equal its serialization. The same goes for a missing root path,
+    // which the parser would add. Any other port stays in the serialization as it is written.
+    if (!split || split->has_default_port_text) return std::nullopt;
+    const auto rest = plain_rest(url, *split);
+    if (!rest || !rest->starts_with('/')) return std::nullopt;
+    return url.substr(0, split->authority_end + rest->size());
 }
 
 std::string comparison_key(std::string_view url) {
-    if (auto key = plain_page_key(url)) return std::string(*key);
+    if (auto key = assembled_page_key(url)) return std::move(*key);
     if (auto key = addr_page_key_url(url)) return std::move(*key);
     return std::string(url);
 }
